When three Ctrl-C within two seconds end a program, the processes it started are promised SIGTERM and, a second later, SIGKILL. If the program itself goes at SIGTERM while something it started ignores that signal, Wait returns at once and the SIGKILL never comes, so the survivor keeps running behind the reader's back. Once such an ending has begun, Wait should return only when those processes have ended or been sent SIGKILL at the end of the same grace second, with their output still relayed meanwhile. The returned status stays the program's own, and programs that end normally must see no delay.

The header makes a plain promise: three Ctrl-C within two seconds end the program and everything it started, with SIGTERM first and SIGKILL a second later. The second half of that promise is kept inside Act, which compares now with killAtNs_ and sends SIGKILL to whatever is left. Act only runs while Run keeps looping, and Run leaves its loop as soon as waitpid reports that child_ has ended. So the SIGKILL depends on the program itself outliving the grace second.

That is the wrong process to depend on. Most programs die at SIGTERM within milliseconds, and the stubborn one is often something they started. Run then relays the last output and returns status while killAtNs_ is still set, and nothing looks at that deadline afterwards. The branch for a failed waitpid has the same flaw: it returns 0 with the deadline still pending.

Take child_ 4100 with a descendant 4101 that ignores SIGTERM, and let the ending begin at 5'000'000'000 ns. Since kKillGraceNs is 1'000'000'000, killAtNs_ becomes 6'000'000'000. If 4100 dies 30 ms later, waitpid returns 4100 with status 15 and Wait returns 15 at about 5'030'000'000. 4101 is never sent SIGKILL. With the new code Run calls EndRest first, which stays until 6'000'000'000, sends SIGKILL to 4101, and only then lets Run return the same 15.

Simply sending SIGKILL to everything the moment the program ends would be shorter, but it would take the grace away from a descendant that is using it to save its work. Leaving Run's loop running with the status remembered is the other option the code suggests. I decide against it because Act and the continue logic address child_ by number, and after waitpid has reaped it that number can belong to another process. A separate EndRest that never signals child_ by its bare number avoids that hazard.

The kill step itself also has to change, because it starts from ProcessTree(child_). Once the program is gone its number has no entry, so that tree is empty and only the marks in ending_ remain. A process that a survivor started during the grace would be missed. TreesOf therefore starts from every mark that still has its entry and collects the tree under each of them. A mark that an earlier tree already contains is skipped, so a whole tree under one live root costs a single ProcessTree call.

While the program still lives, this gives Act what it needs as well. The ending takes its marks from the program's tree, so child_ is normally the first mark, and its present tree is collected from there together with any marks that have lost their parent. I put the sending and the reset of killAtNs_ into KillRest, so that Act at the deadline and EndRest share one definition of what is left.

EndRest cannot rely on SIGCHLD to learn that the survivors are gone. They are the program's children and not the reader's, and when the program dies they are normally handed to init. So it has to look, and it does so every kLookForRestMs, which is 20 ms. That is short enough that a tree which goes promptly costs the user no noticeable wait, and the looking lasts no longer than the remainder of the grace.

Each look also replaces ending_ with the current result of TreesOf. If a survivor starts a helper during the grace and then exits, the helper has usually been seen by one of the looks and stays marked after its parent has gone. Such a late process gets no SIGTERM, only the SIGKILL at the deadline. That matches how the present kill step treats processes that have appeared under the program since the ending began.

Zombies need care. An ended process keeps its /proc entry until its parent reaps it, and StillRuns answers true for that entry because the start time still matches. In a container whose first process reaps nothing, an orphan that died at SIGTERM would then hold the reader for the full second. ReadEntry already walks over the state field, so it can record Z or X in ended, and HasEnded treats such a process like one whose entry is gone. StillRuns keeps its present answer, since other code in the file probably relies on it before sending a signal.

When EndRest finds that everything has ended, it still goes through KillRest. Usually there is nothing to signal, and SIGKILL to a zombie has no effect, so this is harmless, and it clears killAtNs_ in one place. If the deadline has already passed and Act has done the killing, killAtNs_ is empty, and EndRest does nothing at all. The same holds for a program that ends without any ending under way, so the normal path gains no delay.

Output during the grace is the other trap. RelayOutput reads until the terminal has nothing more, and a survivor that writes without pause could keep that loop busy past the deadline. I split the single read and write into RelayChunk, which moves at most kRelayChunk bytes and says whether there was anything. EndRest relays one chunk per turn and then checks the clock again, while RelayOutput repeats RelayChunk until it returns false, as its loop does today.

After EndRest, Run still calls RelayOutput, which now also picks up what the survivors wrote last. When there is no separate terminal, master_ is -1: poll ignores a negative descriptor and simply waits out its 20 ms, and RelayChunk returns false before reading. A signal that interrupts poll only makes the next look come sooner.

The visible consequence for a caller is that Wait can take up to about a second longer, and only when an ending has begun and something the program started outlives it. The status is still the one waitpid delivered for the program, 15 in the example above. If both processes die at SIGTERM, the next look finds no running mark, and Wait returns after roughly one 20 ms interval at most, plus the time to read /proc.

A test should start a shell that leaves a child ignoring SIGTERM and SIGHUP, trigger the ending with three interrupts, and let the shell itself die at once. It should check that Wait reports the shell's SIGTERM status, that it returns no earlier than about a second after the ending, and that the child disappears soon afterwards. That last check has to allow a short time, because SIGKILL is sent but not waited for. A second case, where the child obeys SIGTERM, should pin down that Wait returns well before the grace is over, and a third that a normally ending program with a background child is neither delayed nor has that child killed.

@@ -30,6 +30,9 @@
 constexpr std::uint64_t kContinuePeriodNs = 100'000'000;
 constexpr std::uint64_t kNsPerMs = 1'000'000;
 constexpr std::uint64_t kLookAgainNs = 1'000'000'000;
+// How often the wait looks whether what an ended program started has gone
+// too: no signal tells the reader of processes that are not its children.
+constexpr int kLookForRestMs = 20;
 // The fields of /proc/PID/stat after the name: state is the first (3), the
 // parent the second (4), the start time the twentieth (22).
 constexpr int kParentField = 4, kStartField = 22, kFirstFieldAfterName = 3;
@@ -72,6 +75,7 @@
 struct ProcessEntry {
   ProcessMark mark;
   pid_t parent = 0;
+  bool ended = false;  // a zombie: only its entry is left, until it is reaped
 };
 
 std::optional<ProcessEntry> ReadEntry(pid_t pid) {
@@ -88,6 +92,7 @@
     if (start == std::string::npos) return std::nullopt;
     at = std::min(line.find(' ', start), line.size());
     const std::string value = line.substr(start, at - start);
+    if (field == kFirstFieldAfterName) entry.ended = value == "Z" || value == "X";
     if (field == kParentField) entry.parent = static_cast<pid_t>(std::stol(value));
     if (field == kStartField) entry.mark.start = std::stoull(value);
   }
@@ -112,13 +117,42 @@
   return all;
 }
 
+// The entry of the marked process; none once it is gone, even when its
+// number is used again.
+std::optional<ProcessEntry> EntryOf(const ProcessMark& mark) {
+  try {
+    std::optional<ProcessEntry> now = ReadEntry(mark.pid);
+    if (now && now->mark.start == mark.start) return now;
+  } catch (const std::exception&) {
+    // it went while it was read
+  }
+  return std::nullopt;
+}
+
 bool StillRuns(const ProcessMark& mark) {
-  try {
-    const std::optional<ProcessEntry> now = ReadEntry(mark.pid);
-    return now && now->mark.start == mark.start;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return EntryOf(mark).has_value();
+}
+
+// Gone, or a zombie that nobody has reaped yet.
+bool HasEnded(const ProcessMark& mark) {
+  const std::optional<ProcessEntry> entry = EntryOf(mark);
+  return !entry || entry->ended;
+}
+
+// The marked processes that are still there and everything under them, each
+// once: when a parent has gone, its children are found by their own marks.
+std::vector<ProcessMark> TreesOf(const std::vector<ProcessMark>& marks) {
+  std::vector<ProcessMark> trees;
+  const auto known = [&trees](const ProcessMark& mark) {
+    return std::find(trees.begin(), trees.end(), mark) != trees.end();
+  };
+  for (const ProcessMark& mark : marks) {
+    if (known(mark) || !StillRuns(mark)) continue;
+    for (const ProcessMark& found : ProcessTree(mark.pid)) {
+      if (!known(found)) trees.push_back(found);
+    }
+  }
+  return trees;
 }
 
 void SignalAll(const std::vector<ProcessMark>& marks, int signal) {
@@ -159,10 +193,14 @@
       int status = 0;
       const pid_t got = ::waitpid(child_, &status, WNOHANG | WUNTRACED);
       if (got == child_ && !WIFSTOPPED(status)) {
-        RelayOutput();  // what it wrote last
+        EndRest();
+        RelayOutput();  // what it, and what it started, wrote last
         return status;
       }
-      if (got < 0 && errno != EINTR) return 0;  // no such child any more
+      if (got < 0 && errno != EINTR) {  // no such child any more
+        EndRest();
+        return 0;
+      }
       if (got == child_) continueAtNs_ = std::max(now, lastContinueNs_ + kContinuePeriodNs);
       Act(now);
       Sleep(now);
@@ -194,14 +232,28 @@
       SignalAll(*ending_, SIGCONT);  // a stopped process takes SIGTERM only once it runs
       killAtNs_ = now + kKillGraceNs;
     }
-    if (killAtNs_ && now >= *killAtNs_) {
-      std::vector<ProcessMark> rest = ProcessTree(child_);
-      for (const ProcessMark& mark : *ending_) {
-        if (std::find(rest.begin(), rest.end(), mark) == rest.end()) rest.push_back(mark);
-      }
-      SignalAll(rest, SIGKILL);
-      killAtNs_.reset();
-    }
+    if (killAtNs_ && now >= *killAtNs_) KillRest();
+  }
+
+  // What is left of the processes being ended, with what they have started
+  // since.
+  void KillRest() {
+    SignalAll(TreesOf(*ending_), SIGKILL);
+    killAtNs_.reset();
+  }
+
+  // The program has gone while an ending was under way: what it started has
+  // the rest of the grace to go too, and is killed after it. The program's
+  // number may be another's by now, so only the marks are used here.
+  void EndRest() {
+    while (killAtNs_ && NowNs() < *killAtNs_) {
+      ending_ = TreesOf(*ending_);
+      if (std::all_of(ending_->begin(), ending_->end(), HasEnded)) break;
+      pollfd output = {master_, POLLIN, 0};
+      // One chunk a turn: endless output must not hold up the kill.
+      if (::poll(&output, 1, kLookForRestMs) > 0) RelayChunk();
+    }
+    if (killAtNs_) KillRest();
   }
 
   // Until a signal says something, the program writes, a key comes, what
@@ -230,11 +282,18 @@
 
   // The program's output, to the user's terminal at once.
   void RelayOutput() {
-    if (master_ < 0) return;
+    while (RelayChunk()) {
+    }
+  }
+
+  // One read's worth of it; false when there was nothing to relay.
+  bool RelayChunk() {
+    if (master_ < 0) return false;
     std::array<char, kRelayChunk> buffer{};
-    ssize_t n = 0;
-    while ((n = ::read(master_, buffer.data(), buffer.size())) > 0)
-      WriteAll(STDOUT_FILENO, buffer.data(), static_cast<std::size_t>(n));
+    const ssize_t n = ::read(master_, buffer.data(), buffer.size());
+    if (n <= 0) return false;
+    WriteAll(STDOUT_FILENO, buffer.data(), static_cast<std::size_t>(n));
+    return true;
   }
 
   // The user's keys, to the program; the reader counts the Ctrl-C among
